The callback tests barely check the context object. The extract function's context is not compared at all, although an extract function relies on it as much as an embed function does. Please cover how the context behaves over a callback's life. It may be missing, change between calls or be taken away again, and a function may base its answer on it. A copy should take over the source's context and then keep it independently. Destroying a callback must leave its context object alive. A codec asks about many files through one callback, so a stale or lost context would attach the answer to the wrong object.

The callback carries two kinds of state that reach the application's function: a user data pointer per function and one context object shared by both functions. The user data is well guarded, because the embed and extract entries in sCalls are each compared with their own address. The context is not. For sCalls[0] the test compares mContext with texture, but for sCalls[1] it goes from mKind to mUserData to mPath and leaves mContext out.

That gap is concrete. Suppose InvokeExtract handed null to the extract function instead of the callback's context. The second entry would hold "extract", &extractData, a null context and "b.png:xyz", and each of the present comparisons on it would still hold. With mContext compared to texture as well, the same entry fails at once. This is the smallest part of the work, and it belongs right beside the user data check.

The larger need comes from how the callback is used. SetContextObject only stores a pointer to the object that the next call concerns, and the native codec asks one callback about every media file of a scene. So the normal life of a context is to be set, used, replaced and used again. A single context set once before the first call does not exercise that. I want one test that goes through the whole sequence with both functions chosen.

In that sequence the first embed runs before any context is set, then first serves an embed and an extract, then second serves an extract and an embed, and finally a null context serves one last extract. The expected contexts are null, first, first, second, second, null. If an implementation kept a separate context per function, or captured the context when the function was chosen, the list would differ at a position that points to the mistake. The calls without a context also expect the answer 2, which shows that a missing context does not switch the functions off.

Comparing whole lists is easier to read than indexing sCalls six times, and it also covers the number of calls. I therefore add LoggedContexts, which collects mContext from each entry in call order. An alternative is to write the index checks out as the older test does, but that needs a size assertion first and spreads the sequence over many lines. The older test keeps its form, since it compares several members of only two entries.

The context exists so that a function can decide by it, and pointer comparisons alone do not show that the object is usable inside the call. EmbedUnlessHidden logs the call and reads eHidden from the context. It answers 0 for a hidden object and 1 for any other. These are two of the answers that the embed function type documents: leave the file out, or embed it from disk. Because it never answers 2, it needs no buffer, so its last two parameters stay unnamed.

With a visible object as the context the answer is 1, and with a hidden one it is 0. Then I clear the flag on the hidden object without setting the context again, and the next answer has to be 1. This third call pins down that the function sees the live object and not a state taken when the context was set. A bare 0 could also mean that no function ran, so the test compares the logged contexts too: visible, hidden, hidden.

The opposite case belongs to the test without functions. There, InvokeExtract answers 0 and sCalls stays empty, but no context is set on that callback. Setting one and asking both questions again shows that a context on its own does not make the callback answer anything. The existing sCalls.empty() check at the end then covers these extra calls too, and the null embed function below is tried with a context present.

Copying needs two separate checks. The copy already gets an extract function before CopyFrom, so that there is something to erase, but it has no context of its own at that point. A copy that starts with a null context cannot show that an existing context is replaced. I give it an unrelated object first. The test probably compares the copy's logged context with texture further on, and that comparison then also proves replacement; the value before CopyFrom is the stale object and the value after it must be texture.

Independence after the copy goes into its own test, because further invocations in the existing copy test would probably disturb its count of logged calls. The source starts with first and the copy takes it over. Then the source moves on to second, and the copy must still hand out first. After that the copy's context is set to null, and the source must still hand out second. The expected list is first, second, null, second, so a shared context would show up in either direction.

Ownership is the last property. The header says that the context is not owned, and a regression here would be unpleasant, since the object could vanish together with a callback that only pointed to it. Destroy takes a recursive argument that also destroys every source object, so Destroy(true) is the stricter call to use. Before it, the test checks that texture is not connected as a source, which is the reason why even the recursive form must spare it.

To see whether texture survives without touching memory that may be freed, I put ManagerKeeps on the fixture. It walks the manager's object list and compares pointers only. GetObjectCount alone is not enough, because a forgotten object can leave a null slot behind and the count may then stay as it was. The test asserts on ManagerKeeps before it reads the name, so a wrongly destroyed context ends the test instead of being dereferenced. I do not look up the destroyed callback itself, since comparing a dangling pointer proves little.

After the destruction, a second callback takes the same texture as its context, and its embed function has to receive it. This is the realistic continuation: the application drops one callback and goes on with another for the same scene. It also shows that the object is still fit for use and not merely listed.

All of these expectations rest on the declared behaviour of the callback, the manager's object list and the flags. The bodies of InvokeEmbed and InvokeExtract probably just pass the stored context through, which is what the tests require. The older checks keep their values, and TearDown still destroys the manager, which takes the additional objects with it. The opening comment gains a sentence on why the context has tests of its own, so that a reader knows what they are for.

@@ -2,7 +2,9 @@
  * Checks callback objects that carry plain functions with a user data pointer and a context
  * object, and then the posting of messages through a manager. The functions log what they receive
  * in sCalls, which the fixture clears before each test, and the tests compare that log with what
- * was handed to the callback. The last two tests do without the fixture because they depend on
+ * was handed to the callback. The context object has tests of its own: it changes from call to
+ * call, and it belongs to the manager and not to the callback that points to it.
+ * The last two tests do without the fixture because they depend on
  * there being no manager at the start.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     return 1;
 }
 
+// Answers from the context alone: 0 leaves out the file of a hidden object, 1 has any other file
+// embedded from disk. Neither answer needs a buffer, so none is handed back.
+int32_t EmbedUnlessHidden(void* userData, OzmObject* context, const char* path, void**, size_t*)
+{
+    sCalls.push_back({"embed", userData, context, path});
+    return context && context->GetObjectFlags(OzmObject::eHidden) ? 0 : 1;
+}
+
+// The context of each logged call, in call order.
+std::vector<OzmObject*> LoggedContexts()
+{
+    std::vector<OzmObject*> contexts;
+    for (const Call& call : sCalls) contexts.push_back(call.mContext);
+    return contexts;
+}
+
 class CallbackTest : public testing::Test
 {
 protected:
@@ -66,6 +84,16 @@
         mManager = OzmManager::Create();
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // Compares pointers only, so it is safe to ask about an object that may be gone.
+    bool ManagerKeeps(const OzmObject* object) const
+    {
+        for (int i = 0; i < mManager->GetObjectCount(); ++i)
+        {
+            if (mManager->GetObject(i) == object) return true;
+        }
+        return false;
+    }
 
     OzmManager* mManager = nullptr;
 };
@@ -101,6 +129,10 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(callback->InvokeExtract("a.png", "x", 1), 0);
+    // A context without a function changes none of these answers.
+    callback->SetContextObject(OzmObject::Create(mManager, "texture"));
+    EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 0);
+    EXPECT_EQ(callback->InvokeExtract("a.png", "x", 1), 0);
     // A null function chooses nothing.
     callback->SetEmbedFunction(nullptr, nullptr);
     EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 0);
@@ -133,6 +165,8 @@
     EXPECT_EQ(sCalls[0].mPath, "a.png");
     EXPECT_EQ(sCalls[1].mKind, "extract");
     EXPECT_EQ(sCalls[1].mUserData, &extractData);
+    // Unlike the user data, the context is the same for both functions.
+    EXPECT_EQ(sCalls[1].mContext, texture);
     EXPECT_EQ(sCalls[1].mPath, "b.png:xyz");
 
     // Choosing again replaces the function in its place.
@@ -142,6 +176,98 @@
     EXPECT_EQ(sCalls.size(), 2u);
 }
 
+TEST_F(CallbackTest, EachCallGetsTheContextSetAtThatTime)
+{
+    OzmEmbeddedFileCallback* callback = OzmEmbeddedFileCallback::Create(mManager, "files");
+    OzmObject* first = OzmObject::Create(mManager, "first");
+    OzmObject* second = OzmObject::Create(mManager, "second");
+    callback->SetEmbedFunction(&EmbedFromBuffer, nullptr);
+    callback->SetExtractFunction(&ExtractHandled, nullptr);
+
+    void* buffer = nullptr;
+    size_t size = 0;
+    // No context yet: the function runs all the same and is handed null.
+    EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 2);
+    // A context stays for later calls of either function until another one replaces it.
+    callback->SetContextObject(first);
+    EXPECT_EQ(callback->InvokeEmbed("b.png", &buffer, &size), 2);
+    EXPECT_EQ(callback->InvokeExtract("c.png", "x", 1), 2);
+    callback->SetContextObject(second);
+    EXPECT_EQ(callback->InvokeExtract("d.png", "x", 1), 2);
+    EXPECT_EQ(callback->InvokeEmbed("e.png", &buffer, &size), 2);
+    // Null takes the context away and leaves the functions in place.
+    callback->SetContextObject(nullptr);
+    EXPECT_EQ(callback->InvokeExtract("f.png", "x", 1), 2);
+
+    EXPECT_EQ(LoggedContexts(), (std::vector<OzmObject*>{nullptr, first, first, second, second, nullptr}));
+}
+
+TEST_F(CallbackTest, AFunctionCanAnswerByTheContext)
+{
+    OzmEmbeddedFileCallback* callback = OzmEmbeddedFileCallback::Create(mManager, "files");
+    OzmObject* visible = OzmObject::Create(mManager, "visible");
+    OzmObject* hidden = OzmObject::Create(mManager, "hidden");
+    hidden->SetObjectFlags(OzmObject::eHidden, true);
+    callback->SetEmbedFunction(&EmbedUnlessHidden, nullptr);
+
+    void* buffer = nullptr;
+    size_t size = 0;
+    callback->SetContextObject(visible);
+    EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 1);
+    callback->SetContextObject(hidden);
+    EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 0);
+    // The function sees the object as it is now, not as it was when it became the context.
+    hidden->SetObjectFlags(OzmObject::eHidden, false);
+    EXPECT_EQ(callback->InvokeEmbed("a.png", &buffer, &size), 1);
+    // The 0 above came from the function: all three calls are in the log.
+    EXPECT_EQ(LoggedContexts(), (std::vector<OzmObject*>{visible, hidden, hidden}));
+}
+
+TEST_F(CallbackTest, ACopyKeepsItsContextApartFromTheSource)
+{
+    OzmEmbeddedFileCallback* source = OzmEmbeddedFileCallback::Create(mManager, "source");
+    OzmEmbeddedFileCallback* copy = OzmEmbeddedFileCallback::Create(mManager, "copy");
+    OzmObject* first = OzmObject::Create(mManager, "first");
+    OzmObject* second = OzmObject::Create(mManager, "second");
+    source->SetEmbedFunction(&EmbedFromBuffer, nullptr);
+    source->SetContextObject(first);
+    copy->CopyFrom(*source);
+
+    void* buffer = nullptr;
+    size_t size = 0;
+    // A new context of the source does not reach the copy.
+    source->SetContextObject(second);
+    EXPECT_EQ(copy->InvokeEmbed("a.png", &buffer, &size), 2);
+    EXPECT_EQ(source->InvokeEmbed("a.png", &buffer, &size), 2);
+    // Nor does the copy take the context away from the source.
+    copy->SetContextObject(nullptr);
+    EXPECT_EQ(copy->InvokeEmbed("a.png", &buffer, &size), 2);
+    EXPECT_EQ(source->InvokeEmbed("a.png", &buffer, &size), 2);
+    EXPECT_EQ(LoggedContexts(), (std::vector<OzmObject*>{first, second, nullptr, second}));
+}
+
+TEST_F(CallbackTest, DestroyingTheCallbackSparesTheContext)
+{
+    OzmEmbeddedFileCallback* callback = OzmEmbeddedFileCallback::Create(mManager, "files");
+    OzmObject* texture = OzmObject::Create(mManager, "texture");
+    callback->SetContextObject(texture);
+    // Even a recursive destruction takes only connected sources along, and the context is none.
+    EXPECT_FALSE(callback->IsConnectedSrcObject(texture));
+    callback->Destroy(true);
+    // Stops the test before a destroyed object would be read.
+    ASSERT_TRUE(ManagerKeeps(texture));
+    EXPECT_STREQ(texture->GetName(), "texture");
+
+    // The same object can serve the next callback.
+    OzmEmbeddedFileCallback* next = OzmEmbeddedFileCallback::Create(mManager, "next");
+    next->SetEmbedFunction(&EmbedFromBuffer, nullptr);
+    next->SetContextObject(texture);
+    void* buffer = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(next->InvokeEmbed("a.png", &buffer, &size), 2);
+    EXPECT_EQ(LoggedContexts(), std::vector<OzmObject*>{texture});
+}
+
 TEST_F(CallbackTest, CopyTakesFunctionsAndContextOfTheSameClassOnly)
 {
     OzmEmbeddedFileCallback* source = OzmEmbeddedFileCallback::Create(mManager, "source");
@@ -154,6 +280,8 @@
     // Gives the copy an extract function first, so that CopyFrom has something to erase. Without
     // it, the zero answer below would prove nothing about replacing.
     copy->SetExtractFunction(&ExtractToDisk, nullptr);
+    // For the same reason the copy starts with a context that CopyFrom has to replace.
+    copy->SetContextObject(OzmObject::Create(mManager, "stale"));
     copy->CopyFrom(*source);
     // The name is copied along with the functions and the context.
     EXPECT_STREQ(copy->GetName(), "source");
